A number column whose value arrives as text with its zero decimals written out, such as "12.00", reads as 0 through RegistroModalidade::numero. Rules that test a code for being above zero then treat a filled column as having no number. Such text should read as its whole number, exactly even for long values. Values that already read correctly must not change, and text with a real fraction should still give 0.

RegistroModalidade::numero returns 0 for an invalid or null QVariant and otherwise passes the value straight to toLongLong(). When the QVariant holds a QString, that conversion only accepts integer text. "12" gives 12, but "12.00" fails to parse, and because numero never asks whether the conversion succeeded, the failure comes back as a plain 0. The test just above it in vazio sees non-empty text, so the same column counts as filled and yet has the number 0. A database driver can probably deliver a NUMERIC column in this form, depending on its precision settings. The list page asks whether numero of CODIGO_BANCO_FORNECEDOR is greater than 0, so there a filled code would pass for a missing one.

I want to keep toLongLong() as the first attempt and look at the text only when it reports failure through its ok argument. Every value that converts today then keeps its result, whether it is stored as a number or as integer text. The fallback belongs in a file-local helper, numeroInteiro, because it needs no declaration elsewhere and leaves numero with its null test and a single call.

The obvious shortcut is toDouble() followed by a cast, but a double cannot hold every integer above 2^53. "9007199254740993.00" would come back as 9007199254740992, which is unacceptable for an identifier. A cast would also turn "12.50" into 12 and so invent a code from a value that is not a whole number. Instead I split the text at the first point, require that everything after it is zeros, and convert the part before it with QString::toLongLong(). With that, "12.00" goes from 0 to 12, while "12.50" gives 0 both before and after.

The remaining odd inputs need no code of their own. In "1.0.0" the part after the first point still contains a point, so it is not all zeros and the result stays 0. For "abc.00" and ".00" the whole part does not parse, and QString::toLongLong() returns 0. "-3.00" gives -3, and "12." gives 12 because there is no non-zero digit after the point. The one reading to be careful about is "1.000", which becomes 1: the point is taken as a decimal separator, not as a thousands separator. That fits column values from a driver, but it still has to be checked that no page stores locale-formatted text in a column it later reads with numero.

A test should pin "12" and "12.00" both reading as 12, a negative value with zero decimals, and "12.50" and plain non-numeric text both reading as 0. It should also include the long value above, since that is what separates this approach from one going through a double. A null column and a stored numeric 0 should be checked as well, to confirm that both still read as 0.

@@ -8,6 +8,29 @@
 #include "modalities/layout/EstadoTela.h"
 
 namespace korva::modalidades {
+
+namespace {
+
+// The whole number a column's value stands for. A number column may come as text with its scale
+// written out ("12.00"), which toLongLong() rejects; such a text counts as its whole part. The
+// digits are converted as text because a double does not hold every integer above 2^53. A text
+// with a fraction other than zeros is no whole number and gives 0, like any text that is no
+// number at all.
+qlonglong numeroInteiro(const QVariant& v) {
+    bool ok = false;
+    const qlonglong direto = v.toLongLong(&ok);
+    if (ok) return direto;
+
+    const QString texto = v.toString().trimmed();
+    const auto ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto < 0) return 0;
+
+    const QString decimais = texto.mid(ponto + 1);
+    if (decimais.count(QLatin1Char('0')) != decimais.size()) return 0;
+    return texto.left(ponto).toLongLong();
+}
+
+}  // namespace
 
 EstadoTela EstadoTela::projeto() {
     EstadoTela e;
@@ -102,10 +125,12 @@
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
 }
 
+// Text reads as the number it writes, with or without zero decimals: "12" and "12.00" are both
+// 12. The point is always the decimal separator, never one of thousands.
 qlonglong RegistroModalidade::numero(const QString& coluna) const {
     const QVariant v = campos.value(coluna);
     if (!v.isValid() || v.isNull()) return 0;
-    return v.toLongLong();
+    return numeroInteiro(v);
 }
 
 QString RegistroModalidade::texto(const QString& coluna) const {
